The header fuzz target checks only part of the header code. It runs the recognition test in its one-step form, but not the two-step form meant for callers that must keep the bytes they read, such as those on a pipe. It checks that a complete header decodes to the right size and CRC, but not that those fields encode back to the same twelve bytes, whether in memory or written to a stream. A disagreement between these forms would pass unnoticed. The target should catch it on any input, without loosening an existing check.

The entry point opens the input as a stream, calls read_magic, closes the stream and compares the answer with a direct memcmp of the first six bytes against HEADER_MAGIC. That pins down the yes or no answer well. However, file_header.h declares the same test in a second form: read_magic_line hands over the line and its length, and is_header_magic judges it. That form exists for a caller that cannot read its input twice, and these lines never compare it with read_magic.

The second gap is on the header fields. expand_whole_file compares org_size with the big-endian value at data + 6 and org_crc with the two bytes at data[10] and data[11], then goes straight on to run_expand. So decoding is checked against the raw bytes, but nothing at this point turns the decoded FileHeader back into bytes. The header offers encode_header for memory and write_header for a stream, and a byte-order slip in only one of them is the kind of fault this target should find.

For recognition I move the stream handling into a helper, recognise, which runs both forms on a fresh stream each and returns their common answer. The existing memcmp check in the entry point then covers both forms, because the helper insists that is_header_magic agrees with read_magic. I also check that a successful read_magic leaves the stream at offset 6, since the header file promises exactly that. It promises no position for a negative answer, so I assert none.

Comparing only the two answers would be too weak. The two-step form is there to deliver the bytes, so its length and content matter even when the answer is no. I therefore compute the expected length from the documented rule: at most six bytes, stopping just behind a 0x0A byte or at the end of the input. The bytes in line must then equal the start of the input over that length.

Take the input 4C 5A 0A 41 42 43. Today read_magic answers false, the memcmp is false too, and the check passes without looking at any line. With the change, read_magic_line must return 3 and deliver 4C 5A 0A, and is_header_magic must answer false for it. If the function read on past the 0x0A byte and returned 6, the target would now abort, whereas today that fault would go unseen.

For the fields, take 4C 5A 46 47 17 57 00 00 00 05 12 34. The present lines confirm org_size 5 and org_crc 0x1234 and go on. Afterwards, the same FileHeader must also encode to those twelve bytes through encode_header, and write_header must put exactly those twelve bytes on a memory stream. I place this check in expand_whole_file, behind the field comparisons, because read_magic has already succeeded there and the header is known to be complete, so the first twelve bytes of data are the only correct encoding. A header cut short returns earlier and has nothing to encode. Files that the target compresses itself should get the check as well, since they probably pass through the same function.

The empty input needs some care, because data may then be a null pointer. The length loop tests length < size before it touches data, and the memcmp on the line is skipped when nbytes is 0. I also zero-initialise line, so that is_header_magic never receives indeterminate bytes, whatever order it tests things in.

These checks rest on the contracts written in file_header.h, not on its implementation, which I still have to read, above all for how read_magic_line counts a line that contains 0x00. Seeds worth replaying are an empty input, a 0x0A byte at each of the first six positions, a 0x00 byte before the sixth, the bare magic, and a full header with distinct bytes in both fields. The comment at the top of the target should name the new properties too, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // compressed one exactly when its first six bytes are the magic; its header fields then decode
 // big-endian, or the file is reported as ending inside them. Any other file is compressed into a
 // whole compressed file (header and items, as the command writes it) that is recognised, gives
-// back the size and CRC, and expands to the file again.
+// back the size and CRC, and expands to the file again. The recognition test gives one answer in
+// its one-step and two-step forms, and a header that decodes encodes back to the same twelve bytes,
+// in memory and through a stream.
 //
 // This drives the format functions on in-memory streams rather than the command itself: a run of
 // the command ends the process through exit(), so it can only be fuzzed one process per input,
@@ -21,6 +23,46 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// How many bytes the recognition test reads: up to six, ending early just behind a 0x0A byte.
+size_t magic_line_length(const uint8_t* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && length < HEADER_MAGIC_SIZE && (length == 0 || data[length - 1] != 0x0A))
+        ++length;
+    return length;
+}
+
+// The recognition test in both its forms, each on a fresh stream; returns their common answer.
+bool recognise(const uint8_t* data, size_t size)
+{
+    FILE* file = open_bytes(data, size);
+    bool recognised = read_magic(file);
+    FUZZ_CHECK(!recognised || std::ftell(file) == static_cast<long>(HEADER_MAGIC_SIZE));
+    std::fclose(file);
+
+    uint8_t line[HEADER_MAGIC_SIZE] = {};
+    file = open_bytes(data, size);
+    size_t nbytes = read_magic_line(file, line);
+    std::fclose(file);
+    FUZZ_CHECK(nbytes == magic_line_length(data, size));
+    FUZZ_CHECK(nbytes == 0 || std::memcmp(line, data, nbytes) == 0);
+    FUZZ_CHECK(is_header_magic(line, nbytes) == recognised);
+    return recognised;
+}
+
+// Encodes a header in memory and through a stream; both must give the twelve bytes at `expected`.
+void check_header_bytes(const FileHeader& header, const uint8_t* expected)
+{
+    uint8_t encoded[HEADER_SIZE];
+    encode_header(header, encoded);
+    FUZZ_CHECK(std::memcmp(encoded, expected, HEADER_SIZE) == 0);
+
+    MemoryOutput output = open_memory_output();
+    write_header(output.stream, header);
+    Bytes written = take_output(&output);
+    FUZZ_CHECK(written.size() == HEADER_SIZE && std::memcmp(written.data(), expected, HEADER_SIZE) == 0);
+}
+
 // The steps of an expansion run up to its checks; returns whether both checks pass.
 bool expand_whole_file(const uint8_t* data, size_t size, Bytes* expanded)
 {
@@ -35,6 +77,7 @@
         return false;
     FUZZ_CHECK(header.org_size == big_endian_32(data + 6));
     FUZZ_CHECK(header.org_crc == (data[10] << 8 | data[11]));
+    check_header_bytes(header, data);
 
     CodecResult run = run_expand(data + HEADER_SIZE, size - HEADER_SIZE);
     *expanded = run.output;
@@ -45,9 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* file = open_bytes(data, size);
-    bool recognised = read_magic(file);
-    std::fclose(file);
+    bool recognised = recognise(data, size);
     // The magic holds no 0x0A, so a line read of six bytes equals it only when the bytes do.
     FUZZ_CHECK(recognised == (size >= HEADER_MAGIC_SIZE && std::memcmp(data, HEADER_MAGIC, HEADER_MAGIC_SIZE) == 0));
     Bytes expanded;
